A payment QR code often reaches the user as text: a phone or a scanner has read it, and the string beginning with "ST0001" is sent on or copied. Today the main window takes an invoice file or a bare picture, but such text, pasted or dropped, goes to whichever box is under it and is useless there. Pasting it with the paste shortcut or dropping it on the main window should fill a new order, as a picture of the code does, whichever of the three encodings its header names. Any other text must still go to the box.

The event filter `InvoiceDrop` decides what the main window takes over from its boxes. For a paste and for a drag it asks two questions: does the data carry one invoice file (`invoiceFileOf`), and if not, is it a picture without text (`isBarePicture`). When both answers are no, it returns false and the event goes on to the widget it was meant for.

Text therefore never gets through. `isBarePicture` requires `!mime->hasText()`, and plain text has no file URL. The rule is sensible for ordinary text, which belongs in the box, but a payment code in text form is not something anyone wants in one box. It is a whole order written as Key=Value pairs, and the program already has a parser for exactly that content.

Take the clipboard text `ST00012|Name=Поставщик|PersonalAcc=40702810000000000001|…` with the focus in the purpose box. Under the present lines `file` is empty and `isBarePicture` is false, so the filter returns false and the box receives the raw string. Under the new lines `paymentCodeOf` returns the bytes of that text, `carried.any()` is true, `fill` hands the bytes to the order, and the filter returns true, so the box does not receive the paste as well.

The encoding needs care. The digit after "ST0001" says how the printed bytes are encoded: 1 for windows-1251, 2 for UTF-8, 3 for KOI8-R. Text on a clipboard has already been decoded into a `QString`, so the digit no longer describes it. If I encoded the text as UTF-8 and left a 1 in place, the parser would read UTF-8 bytes as windows-1251 and the payee's name would come out garbled. So `ST00011|Name=Поставщик|…` becomes `ST00012|Name=Поставщик|…` in UTF-8 before it goes on, and a 3 is treated the same way.

The alternative is to encode the text back into the code page the digit names. That adds a conversion whose only purpose is to be undone by the parser, and it depends on the Qt build supporting those code pages. Changing one digit is simpler and keeps every character. I change only 1 and 3; any other digit stays as written, so that an unknown header is still the parser's to refuse with its own message.

The test for such text has to be narrow, because a false match takes a paste away from a box. I use `exchange::looksLikePaymentCode`, which the fill applies to scanned codes too, and I also require an equals sign, so that a bare header without any requisite stays ordinary text. A word or a sentence pasted into the purpose box behaves as it does now. A text that passes both tests but is incomplete produces the parser's refusal instead of landing in the box, which I think is right, because the user is then told what is wrong with the code.

Copied text often brings a line break or spaces along at the end. Left there, they would become part of the last value, and an amount or a date in that position might then be refused. I trim the text before looking at it, which also lets a leading blank line through.

The event filter cannot call the common path directly: `fillFromInvoiceCodes` is private to `TMainForm`, and the two public fills take a path and an image. Writing the text to a temporary file or drawing it as a QR code to get through them would be absurd. Since `installInvoiceDrop` is a member function, a lambda created there may call the private function, so I pass that lambda to `InvoiceDrop`. The window's interface stays as it is, and the text gets the same checks, the same question about an unknown payee and the same status message as a scanned code. The page number given is 1, as for a picture.

The choice between file and picture is written out twice at present, once for the paste and once for the drop. A third alternative would make both copies longer and easier to get out of step. I gather what the data offers in a small struct, `Carried`, and put the choice into one `fill` function that both branches call. The order of preference is file, then code text, then picture, so a file is still taken first. A picture and a code text cannot compete, because `isBarePicture` demands that there be no text.

Two properties of the present code must survive this. A refused code throws `Error`, and Qt does not support exceptions leaving an event handler, so `fill` wraps the choice in `guarded` with the main window as parent, as `run` does now. The paste branch also relies on `mime` not being null once it goes ahead; all three functions behind `Carried` reject null data, so `any()` is false in that case and the filter returns before `mime` is used.

For dragged text the enter and move events are accepted as well, otherwise no drop would follow. The order is filled on the drop alone. The action is set to copy, which suits text too: a source that proposed a move has no reason to delete its own string. Dialogs are unaffected, since events outside the main window are turned away before any of this.

A test should paste a UTF-8 code as text with a box focused, and check that the order is filled and the box has not received the string. It should repeat this with the digits 1 and 3 and a Cyrillic payee name, which fails if the digit is left alone. A trailing line break after the amount is worth a case, and so is a drop of the same text. Two pastes must still reach the box: an ordinary sentence, and the bare header `ST00012`.

@@ -1,5 +1,6 @@
 // A new order from the payment QR code of a supplier's invoice: chosen in a file dialog, dropped on
-// the window or pasted as a picture.
+// the window or pasted as a picture. The text that a phone or a scanner has read from such a code is
+// taken too, dropped or pasted.
 #include "controls/Prompter.h"
 #include "controls/TZfDBLookupComboBox.h"
 #include "data/Database.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 
 namespace kestrel {
 
@@ -53,17 +55,53 @@
     return kinds.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
 }
 
-// A picture carried without text: text pasted into a box stays the box's.
+// A picture carried without text: text pasted into a box stays the box's, unless it is a payment
+// code (paymentCodeOf).
 bool isBarePicture(const QMimeData* mime)
 {
     return mime && mime->hasImage() && !mime->hasText();
 }
+
+// The bytes of a payment code carried as text; empty when there is no text or it is any other text.
+QByteArray paymentCodeOf(const QMimeData* mime)
+{
+    if (!mime || !mime->hasText())
+        return {};
+    // A line break copied along with the code would otherwise belong to its last value.
+    QByteArray bytes = mime->text().trimmed().toUtf8();
+    // A header without a single Key=Value is left to the box.
+    if (!exchange::looksLikePaymentCode(bytes) || !bytes.contains('='))
+        return {};
+    // The digit after "ST0001" names the encoding of the printed bytes: 1 windows-1251, 3 KOI8-R.
+    // The text is decoded already and goes on as UTF-8, which is 2. An unknown digit stays for the
+    // parser to refuse.
+    constexpr qsizetype Digit = 6;
+    if (bytes.size() > Digit && (bytes[Digit] == '1' || bytes[Digit] == '3'))
+        bytes[Digit] = '2';
+    return bytes;
+}
+
+// What a drop or a paste offers for a new order; nothing when its data is null.
+struct Carried
+{
+    explicit Carried(const QMimeData* mime)
+        : file(invoiceFileOf(mime)), code(paymentCodeOf(mime)), picture(isBarePicture(mime))
+    {
+    }
+    bool any() const { return !file.isEmpty() || !code.isEmpty() || picture; }
+
+    const QString file;
+    const QByteArray code;
+    const bool picture;
+};
 
 // Watches the main window and every window part for an invoice dropped or pasted on it.
 class InvoiceDrop : public QObject
 {
 public:
-    explicit InvoiceDrop(TMainForm& window) : QObject(&window), m_window(window)
+    // `fillFromCode` fills the order from the bytes of one payment code.
+    InvoiceDrop(TMainForm& window, std::function<void(const QByteArray&)> fillFromCode)
+        : QObject(&window), m_window(window), m_fillFromCode(std::move(fillFromCode))
     {
         window.setAcceptDrops(true);
         // Installed on the application, the filter sees an event before the box it is meant for.
@@ -87,23 +125,20 @@
             if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
                 return false;
             const QMimeData* mime = QApplication::clipboard()->mimeData();
-            const QString file = invoiceFileOf(mime);
-            // Any other paste goes on to the focused box. Both tests fail on null clipboard data,
-            // so `mime` is not null below.
-            if (file.isEmpty() && !isBarePicture(mime))
+            const Carried carried(mime);
+            // Any other paste goes on to the focused box. Null clipboard data carries nothing, so
+            // `mime` is not null below.
+            if (!carried.any())
                 return false;
-            const QImage image = file.isEmpty() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
-            run([&] {
-                file.isEmpty() ? m_window.fillFromInvoiceImage(image) : m_window.fillFromInvoiceFile(file);
-            });
+            fill(carried, mime);
             // The event ends here, otherwise the focused box would handle the same paste too.
             return true;
         }
         // Drag enter and drag move events derive from QDropEvent, so one cast serves all three.
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* mime = drop->mimeData();
-        const QString file = invoiceFileOf(mime);
-        if (file.isEmpty() && !isBarePicture(mime))
+        const Carried carried(mime);
+        if (!carried.any())
             return false;
         // Copy is set whatever the source proposed, since after a move the source may remove its
         // own file.
@@ -111,21 +146,31 @@
         drop->accept();
         // Enter and move only answer that the drop is accepted; the picture is fetched and the
         // order filled on the drop itself.
-        if (type == QEvent::Drop) {
-            const QImage image = file.isEmpty() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
-            run([&] {
-                file.isEmpty() ? m_window.fillFromInvoiceImage(image) : m_window.fillFromInvoiceFile(file);
-            });
-        }
+        if (type == QEvent::Drop)
+            fill(carried, mime);
         return true;
     }
 
 private:
-    // The fills throw Error when a code is refused, and Qt does not support exceptions leaving an
-    // event handler, so both calls go through this wrapper.
-    template <typename F> void run(F&& f) { guarded(std::forward<F>(f), &m_window); }
+    // Fills the order from the file, else from the code's text, else from the picture. The fills
+    // throw Error when a code is refused, and Qt does not support exceptions leaving an event
+    // handler, so they run inside guarded().
+    void fill(const Carried& carried, const QMimeData* mime)
+    {
+        guarded(
+            [&] {
+                if (!carried.file.isEmpty())
+                    m_window.fillFromInvoiceFile(carried.file);
+                else if (!carried.code.isEmpty())
+                    m_fillFromCode(carried.code);
+                else
+                    m_window.fillFromInvoiceImage(qvariant_cast<QImage>(mime->imageData()));
+            },
+            &m_window);
+    }
 
     TMainForm& m_window;
+    std::function<void(const QByteArray&)> m_fillFromCode;
 };
 
 // A short name for the directory from the payee's full name: up to 40 characters, whole words.
@@ -148,7 +193,10 @@
 
 void TMainForm::installInvoiceDrop()
 {
-    new InvoiceDrop(*this);
+    // A code carried as text counts as found on page 1, like one in a picture.
+    new InvoiceDrop(*this, [this](const QByteArray& code) {
+        fillFromInvoiceCodes({exchange::FoundCode{1, code}}, u"тексте платежного кода"_s);
+    });
 }
 
 void TMainForm::FromInvoiceQrClick()
